The pointer test brings the pointer back into the room once after a tool screen closes and checks its cursor there. A pointer that shows the right arrow on that return and then keeps it forever would still pass. In the bar's test room, where an empty spot and the desk are both known, the pointer should leave and return a second time over the other spot, in both orders, and show the right arrow each time. A failed case should also show its script with line numbers, so the reader can tell which return went wrong.

Each script the test builds ends the same way. Once the host is closed and the controls are on, the pointer moves to -20 200, which is outside the play area, comes back in one move to room.spot, waits two ticks, and must show room.cursor. That is the only look at the pointer after the close, and the script stops there. The file's own introduction promises more: the pointer shows what is under it, plain over empty room and lit over a live spot.

The weakness is that one look cannot tell a pointer that follows the room from one that is set correctly once and then stays as it is. A likely fault after a tool screen closes is of that kind: the first return refreshes the cursor, and later ones do not. The two RmTestBar cases don't catch it between them, because each is a separate script with a single return. One sees the plain arrow on its first return, the other sees the lit arrow on its first return, and a pointer that freezes after that satisfies both.

The data for a better check is already in the table. In RmTestBar the spot 300 200 is expected to give arrowCursor plain, and 100 110 is expected to give arrowCursor lit. If each of these cases also visits the other's spot, the two expectations differ within one script, and no frozen cursor can meet both. I keep both cases and give them opposite orders, so the change from plain to lit and the change from lit to plain are both checked after a close. Neither existing first return loses its check.

Take the case that starts over nothing. At present its script ends with move -20 200, move 300 200, ticks 2 and expect cursor arrowCursor plain. A pointer that turns plain there and never changes again passes. With the second return, the script goes on with move -20 200, move 100 110, ticks 2 and expect cursor arrowCursor lit, and the same frozen pointer fails on that last line. The desk case mirrors this: it expects lit at 100 110 first and then plain at 300 200, so a pointer stuck on the lit arrow fails there.

I could move the pointer straight from one spot to the other without leaving the play area. That is also worth testing, but it is a different path from the one the introduction describes, which is a hand that leaves and comes back in one move. The values I rely on were written for returns from -20 200, so I repeat exactly that route. The expected cursors then rest on checks the test already makes and not on a guess about movement inside the room. The steps go into a small function, comeBack, so that the first and second returns can't drift apart.

The second spot is optional. RoomCase gets nextSpot and nextCursor with nullptr as their default, and script adds the second return only when nextSpot is set. Rows that give no second spot stay valid initialisers and produce the same script text as before. The London row, for example, still ends after its return to 380 250. I don't invent a live spot for it, because nothing in the row says where one lies, and a wrong coordinate would make the test fail for a reason unrelated to the pointer. Default member initialisers in an aggregate need C++14, which is safe here since the demo data header already uses std::filesystem from C++17.

With two returns in one script, the failure message has to improve as well. The runner writes each failure on one line with its line number, under the name pointer.qvs that the test passes in. No such file is written by the test: the script exists only as a string. Today the message prints the room, the close and the runner's output, so a reader has a line number and nothing to look it up in. That was awkward with a single cursor check, and it is worse with two that differ only in their place and expected arrow.

So the message also prints the script, each line preceded by its number. I count from 1, which is probably how the runner counts, as is usual for script files; this is worth confirming against a deliberately wrong expectation. The listing is streamed into EXPECT_TRUE, so it is only built when a case fails, and a passing run prints nothing extra. The condition itself, no failures and no script error, stays as it is.

The rest is wording. The two RmTestBar names now say what comes first and what comes second, so the headline of a failure describes the whole case. The introduction mentions the second return and why it is there. The cost is four more script commands in each run of those two rows, with two ticks in them, which should hardly be noticeable.

@@ -4,7 +4,10 @@
 // it is seen where the pointer is. Each host is opened as a player opens it
 // (the bar's PDA, or the new-mail alert where the mail waits), and the
 // pointer then leaves the play area and comes back in one move, as a hand on
-// a real mouse may. The scenario runner plays each case on the demo data.
+// a real mouse may. Where a case knows an empty spot and a live one in its
+// room, the pointer leaves and comes back a second time, over the other of
+// the two: a pointer that keeps the arrow of its first return is caught so.
+// The scenario runner plays each case on the demo data.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +24,10 @@
     const char* open;      // the host opened by the player
     const char* spot;      // where the pointer comes back in
     const char* cursor;    // what it must show there
+    // Where it comes back in a second time, over the other kind of spot, and
+    // what it must show there; null where the case knows one spot only.
+    const char* nextSpot = nullptr;
+    const char* nextCursor = nullptr;
 };
 
 constexpr const char* kBarPda = "move 250 470\nticks 50\nhover PDA\nclick PDA\nticks 20\n";
@@ -29,10 +36,12 @@
 constexpr RoomCase kRooms[] = {
     {"London's first room, nothing under the pointer", "room Rm1090\nticks 20\n", kBarPda, "380 250",
      "arrowCursor plain"},
-    {"the bar's test room, nothing under the pointer", "room RmTestBar\nticks 2\n", kBarPda, "300 200",
-     "arrowCursor plain"},
-    {"the bar's test room, the desk under the pointer", "room RmTestBar\nticks 2\n", kBarPda, "100 110",
-     "arrowCursor lit"},
+    {"the bar's test room, nothing under the pointer, then the desk", "room RmTestBar\nticks 2\n", kBarPda,
+     "300 200", "arrowCursor plain",
+     "100 110", "arrowCursor lit"},
+    {"the bar's test room, the desk under the pointer, then nothing", "room RmTestBar\nticks 2\n", kBarPda,
+     "100 110", "arrowCursor lit",
+     "300 200", "arrowCursor plain"},
     {"the world map", "word MapRegion 2\nword MapVariant 0\nroom Rm1000\nticks 200\n", kBarPda, "300 200",
      "arrow"},
     {"Rm93020, Blake shot", "flag BLAKE_SHOT set\nroom Rm93020\nticks 20\n", kMailAlert, "300 200",
@@ -54,11 +63,34 @@
     {"a PUZZCLOSEYELLOW link", "tool \"PUZZCLOSEYELLOW\"\n"},
 };
 
+// The pointer leaves the play area, comes back in at the spot in one move and
+// must show the cursor there.
+std::string comeBack(const char* spot, const char* cursor) {
+    std::ostringstream s;
+    s << "move -20 200\nmove " << spot << "\nticks 2\nexpect cursor " << cursor << "\n";
+    return s.str();
+}
+
+// The script with its line numbers, for a failed case: the runner names what
+// went wrong by line, and the script is in no file to look the line up in.
+std::string numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream listing;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        listing << number << ": " << line << "\n";
+    }
+    return listing.str();
+}
+
 std::string script(const RoomCase& room, const CloseCase& close) {
     std::ostringstream s;
     s << "seed 1\nticks 2\n" << room.enter << "expect controls on\n" << room.open << "expect host Web\n"
       << close.close << "ticks 2\nexpect host none\nexpect controls on\n"
-      << "move -20 200\nmove " << room.spot << "\nticks 2\nexpect cursor " << room.cursor << "\n";
+      << comeBack(room.spot, room.cursor);
+    if (room.nextSpot != nullptr) {
+        s << comeBack(room.nextSpot, room.nextCursor);
+    }
     return s.str();
 }
 
@@ -76,7 +108,8 @@
             std::ostringstream out;
             const quorvane::ScenarioOutcome outcome = quorvane::runScenario(in, "pointer.qvs", setup, out);
             EXPECT_TRUE(outcome.failures == 0 && !outcome.scriptError)
-                << room.name << ", " << close.name << ":\n" << out.str();
+                << room.name << ", " << close.name << ":\n" << out.str()
+                << "the script:\n" << numbered(text);
         }
     }
     demo.remove();
